When a camera test fails, its output should be enough to tell what went wrong. Today the corner-mapping test prints the game coordinates but not which of the four cameras missed them. A mismatch between two whole scissor states appears as raw object bytes. At best it is followed by four bare numbers for the actual rectangle, with no expected one beside them. The normalized-clipping cases are not identified either. Please make these failures name the camera or clipping case and show both rectangles readably. What the tests accept must stay the same.

The corner-mapping test loops over pointers to the four cameras and checks the viewport size and five corners for each. The only context it streams is `corner.gameX << ", " << corner.gameY`. The viewport checks stream nothing at all. Since the same expectations run for every camera from the same source lines, a failure at game point 1280, 0 reads the same whether the base or the top camera is wrong. The reader has to count failures or start a debugger to find out.

The scissor comparisons have a different weakness. `CScissorState` has an `operator==` but no stream operator, so `EXPECT_EQ` on two of them falls back to gtest's generic printing, which is a dump of the object's bytes. The table test of `NormalizedClippedCamera` works around this by streaming `x0`, `y0`, `x1` and `y1` of the actual state. However, it leaves out `enabled` and does not show the expected rectangle in the same form. The top-camera checks and the checks around attaching a camera have no such help.

The truncation case shows the effect. It expects `CScissorState(true, 0, 100, 100, 101)` on a 101 by 101 screen with a right edge of 0.999, which is about 100.9 pixels. If the conversion rounded that edge, the present message would end in `0 100 101 101` after two byte dumps, and nothing would say which table row was running. With the new lines, the same mistake reads `scissor is on (0, 100)-(101, 101), expected on (0, 100)-(100, 101)` under the trace `truncated`. The wrong edge is then visible at a glance.

For the scissor states I want one function that compares and explains, so I add `SameScissor`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The comparison is still the class's own `operator==`, so the flag and all four coordinates count exactly as they do now. Because the macro stays at the call site, gtest still reports the line of the failing check. A void helper with `EXPECT_EQ` inside would report a line in the helper instead.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CScissorState`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would need it in the global namespace beside the class, not in the anonymous namespace here. If another test file in the same binary also prints scissor states, gtest's printing templates could then be instantiated differently in the two files, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than better failure text needs. A local function avoids the question.

`Describe` formats a state as `on` or `off` followed by its two corners. I include the flag because `operator==` compares it: two states with identical corners can still differ, and a message without the flag would then show two equal rectangles and confuse the reader. The corner form follows the meaning of the members, which are window-pixel corners and not a position with a size. The function builds a `std::string` with `std::to_string`, so I include `<string>` explicitly and do not depend on gtest bringing it in.

For the corner test I follow the pattern that the masks test already uses: a local `SCase` with a name and a camera reference, and `SCOPED_TRACE(test.name)` at the start of the loop body. The trace covers the two viewport checks as well as the corner checks, which an extra streamed name on each `EXPECT_NEAR` would not do without repetition. I keep the cameras in their present order of base, interleaved, clipped and top. A miss by the interleaved camera at the top right corner is reported today with only `1280, 0`. Afterwards it carries the trace `interleaved` and the text `game point 1280, 0`, which also makes clear that the pair is the input and not the window position.

The table of normalized clippings gets names in the same way: `top half`, `bottom half`, `inner area` and `truncated`. The existing comment about truncation stays, since it explains the expected numbers and not just the label. With the trace and `SameScissor` in place, the hand-written stream of four coordinates has no remaining purpose, so it goes.

The test that sets a size before attaching a camera needs no names, because its three checks stand on separate lines and run once each. It still gains from the readable form. The first check expects the untouched `(1, 2)-(3, 4)`, and a camera written too early would now show its pixel rectangle directly against those values. The two top-camera checks gain in the same way, for 320 by 480 and then 540 by 960.

No expected value, tolerance or input changes, so whatever satisfies the checks now also satisfies them afterwards. There is no need for a test of the message text itself. A useful manual check is to alter one expected coordinate and one corner temporarily, and to confirm that the output names the case and prints both rectangles.

@@ -2,6 +2,7 @@
 #include "app/NormalizedClippedCamera.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -11,6 +12,21 @@
     const Math::CVector3f ndc = camera.projection.TransformPoint(Math::CVector3f(x, y, 0.0f));
     return Math::CVector3f(camera.viewport.x + (ndc.x + 1.0f) * 0.5f * camera.viewport.width,
                            camera.viewport.y + (ndc.y + 1.0f) * 0.5f * camera.viewport.height, ndc.z);
+}
+
+// A scissor state for failure messages, such as "on (0, 480)-(640, 960)".
+std::string Describe(const CScissorState& scissor)
+{
+    return std::string(scissor.enabled ? "on" : "off") + " (" + std::to_string(scissor.x0) + ", " +
+           std::to_string(scissor.y0) + ")-(" + std::to_string(scissor.x1) + ", " + std::to_string(scissor.y1) + ")";
+}
+
+// Compares whole states; EXPECT_EQ would print only the bytes of both objects.
+testing::AssertionResult SameScissor(const CScissorState& actual, const CScissorState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scissor is " << Describe(actual) << ", expected " << Describe(expected);
 }
 } // namespace
 
@@ -28,16 +44,27 @@
     // The game's origin is the top left; window rows count from the bottom.
     const SCorner corners[] = {
         {0, 0, 0, 960}, {1280, 1920, 640, 0}, {1280, 0, 640, 960}, {0, 1920, 0, 0}, {640, 960, 320, 480}};
-    for (const CSceneCamera* camera :
-         {&cameras.mBaseCamera, &cameras.mInterleavedCamera, &cameras.mClippedCamera, &cameras.mTopCamera})
+    struct SCase
     {
-        EXPECT_EQ(camera->viewport.width, 640);
-        EXPECT_EQ(camera->viewport.height, 960);
+        const char* name;
+        const CSceneCamera& camera;
+    };
+    const SCase cases[] = {
+        {"base", cameras.mBaseCamera},
+        {"interleaved", cameras.mInterleavedCamera},
+        {"clipped", cameras.mClippedCamera},
+        {"top", cameras.mTopCamera},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.camera.viewport.width, 640);
+        EXPECT_EQ(test.camera.viewport.height, 960);
         for (const SCorner& corner : corners)
         {
-            const Math::CVector3f window = ToWindow(*camera, corner.gameX, corner.gameY);
-            EXPECT_NEAR(window.x, corner.windowX, 1e-3f) << corner.gameX << ", " << corner.gameY;
-            EXPECT_NEAR(window.y, corner.windowY, 1e-3f) << corner.gameX << ", " << corner.gameY;
+            const Math::CVector3f window = ToWindow(test.camera, corner.gameX, corner.gameY);
+            EXPECT_NEAR(window.x, corner.windowX, 1e-3f) << "game point " << corner.gameX << ", " << corner.gameY;
+            EXPECT_NEAR(window.y, corner.windowY, 1e-3f) << "game point " << corner.gameX << ", " << corner.gameY;
         }
     }
 }
@@ -70,35 +97,36 @@
         EXPECT_EQ(test.camera.viewport.height, 480);
     }
     // The top camera's clipping starts as the whole screen and follows size changes.
-    EXPECT_EQ(cameras.mTopCamera.scissor, CScissorState(true, 0, 0, 320, 480));
+    EXPECT_TRUE(SameScissor(cameras.mTopCamera.scissor, CScissorState(true, 0, 0, 320, 480)));
     cameras.UpdateProjection(Math::CVector2i(1080, 1920), Math::CVector2i(540, 960));
-    EXPECT_EQ(cameras.mTopCamera.scissor, CScissorState(true, 0, 0, 540, 960));
+    EXPECT_TRUE(SameScissor(cameras.mTopCamera.scissor, CScissorState(true, 0, 0, 540, 960)));
 }
 
 TEST(NormalizedClippedCamera, FractionsFromTheTopBecomePixelRowsFromTheBottom)
 {
     struct SCase
     {
+        const char* name;
         CAABB clipping;
         Math::CVector2i screen;
         CScissorState pixels;
     };
     const SCase cases[] = {
-        {CAABB(0.0f, 0.0f, 1.0f, 0.5f), {640, 960}, CScissorState(true, 0, 480, 640, 960)},
-        {CAABB(0.0f, 0.5f, 1.0f, 1.0f), {640, 960}, CScissorState(true, 0, 0, 640, 480)},
-        {CAABB(0.25f, 0.125f, 0.75f, 0.375f), {640, 960}, CScissorState(true, 160, 600, 480, 840)},
+        {"top half", CAABB(0.0f, 0.0f, 1.0f, 0.5f), {640, 960}, CScissorState(true, 0, 480, 640, 960)},
+        {"bottom half", CAABB(0.0f, 0.5f, 1.0f, 1.0f), {640, 960}, CScissorState(true, 0, 0, 640, 480)},
+        {"inner area", CAABB(0.25f, 0.125f, 0.75f, 0.375f), {640, 960}, CScissorState(true, 160, 600, 480, 840)},
         // Truncated, not rounded.
-        {CAABB(0.0f, 0.0f, 0.999f, 0.001f), {101, 101}, CScissorState(true, 0, 100, 100, 101)},
+        {"truncated", CAABB(0.0f, 0.0f, 0.999f, 0.001f), {101, 101}, CScissorState(true, 0, 100, 100, 101)},
     };
     for (const SCase& test : cases)
     {
+        SCOPED_TRACE(test.name);
         CSceneCamera camera(2, SRectangle{}, false, CColorf::Black, false, 1.0f);
         camera.scissor.enabled = true;
         NormalizedClippedCamera clipped(test.screen);
         clipped.Initialize(&camera);
         clipped.SetNormalizedClipping(test.clipping);
-        EXPECT_EQ(camera.scissor, test.pixels)
-            << camera.scissor.x0 << " " << camera.scissor.y0 << " " << camera.scissor.x1 << " " << camera.scissor.y1;
+        EXPECT_TRUE(SameScissor(camera.scissor, test.pixels));
     }
 }
 
@@ -109,10 +137,10 @@
     NormalizedClippedCamera clipped(Math::CVector2i(10, 10));
     clipped.SetNormalizedClipping(CAABB(0.0f, 0.0f, 1.0f, 0.5f));
     clipped.SetScreenSize(Math::CVector2i(640, 960));
-    EXPECT_EQ(camera.scissor, CScissorState(true, 1, 2, 3, 4));
+    EXPECT_TRUE(SameScissor(camera.scissor, CScissorState(true, 1, 2, 3, 4)));
     clipped.Initialize(&camera);
-    EXPECT_EQ(camera.scissor, CScissorState(true, 0, 480, 640, 960));
+    EXPECT_TRUE(SameScissor(camera.scissor, CScissorState(true, 0, 480, 640, 960)));
     // The fractions survive a new size.
     clipped.SetScreenSize(Math::CVector2i(320, 480));
-    EXPECT_EQ(camera.scissor, CScissorState(true, 0, 240, 320, 480));
+    EXPECT_TRUE(SameScissor(camera.scissor, CScissorState(true, 0, 240, 320, 480)));
 }
